The connection test's preferences tests leave everyday situations unchecked. They claim to cover a file without a LinkTest section, yet the defaults are checked only when there is no file. Saving is tried only on a file with no such section, so stale or duplicated values would go unnoticed. We also want checks for a section typed by hand, for writing the file once per save, for the error when it cannot be written, and for more negative, empty and non-numeric stored values. Settings must survive these cases. No existing check may be lost.

The comment above LinkTestPrefsTest says that the class covers defaults when there is no file or section. The first half is true: the defaults test loads from a path where nothing exists and ends with the check that CsvFolder is empty. The second half is not, because that test never puts a file at path. A preferences file that exists but holds only other sections is the normal state before the connection test is first used, so it deserves a check of its own.

The save test has a similar limit. It prepares a file that contains only the MidiDevice section and then saves into it, so the LinkTest section is always new. A user who runs the connection test twice is in a different situation, because the section already exists and its values have to be replaced. If a save added a second MessageCount entry after an old one, the old one would win on the next load, since TIniFile takes the first occurrence of a key. The present test would not show that.

Several tests now need a prepared file, so I want a WriteAll helper beside ReadAll in the fixture. It returns a bool, and each test wraps the call in ASSERT_TRUE. An ASSERT_TRUE inside the helper would only leave the helper, and the test would carry on with a missing file. The helper also compares the result of the write with the content's size, which the present block in the save test does not do. That block then becomes a single call with the same bytes, and its comment about the section to keep stays.

For the missing section, I extend the defaults test after its last check. It first confirms that loading has not created a file, then writes a file with only MidiDevice in it and expects a value equal to LinkTestPrefs{}. The order matters, because the existence check only means something before the test writes its own file.

For saving over an older section, the prepared file has a comment and MidiDevice before LinkTest, and a Window section after it. The old section stores MessageCount=20 and the folder /home/user/old. The saved value has a Count of 30 and an empty CsvFolder. After the save I expect the load to return exactly that value, one LinkTest header, one MessageCount entry and no trace of the old folder. An empty folder is a useful choice here, because a save that skipped empty texts would leave the old folder in place.

I could compare the whole file byte for byte, as the round trip test does. I prefer not to in this case. The order in which missing keys join a half-filled section is a detail of the writing, and the promise that matters is that the neighbouring text survives. So I check that the file still starts with the text before the section and still contains the text after it.

A file typed by hand is the next case. TIniFile matches section and key names without letter case and drops blanks around a value, and the preferences should benefit from both. With [linktest], messagecount= 20 and a CSVFOLDER value surrounded by blanks, I expect a Count of 20 and the folder /home/user/mes mesures, with its inner space kept. Comparing against a full LinkTestPrefs also shows that the settings absent from that file keep their defaults.

The header promises that Save writes every value in one replacement of the file. TIniFile offers SetBeforeWriteHook for tests, which is called as each write begins, so counting its calls checks that promise directly: one save has to give a count of 1. Saving key by key would give a higher count while every round trip still passed. The hook is static and captures a local counter, so it must not outlive the test. I clear it in TearDown, which also runs when a test fails or throws.

For the write error, I save to the temporary folder's own path. A directory cannot be replaced by a file, so Save has to raise EIniWriteError. Taking away write permission from a file is the obvious alternative, but that depends on the platform and on the user who runs the tests. The hook that receives the temporary file could also force a failure, but it would mostly exercise TIniFile. What belongs here is that the error passes through Save unchanged.

The parameterized test loads a single stored value and compares only Settings. I keep that comparison and then save the loaded value and load it again. A SysexLength stored as 70000 loads as 65000, and after the save it has to load as 65000 once more. Values brought into range or replaced by a default are exactly what the window would write back later, so this second step follows real use at little cost.

The list of stored values already has a count that is not a number and an empty rate, but other keys lack such cases. The most telling are those where a careless reading would look plausible. If the text "long" for TimeoutMs were read as 0 and then clamped, it would give 1, whereas the expected result is the default of 1000. An empty RandomMoments read as 0 would give false, whereas the default is true. A warm-up read as 0 would likewise replace the default of 10. I also add negative values for the sysex length, the count and the timeout, which must reach the lower limits of 6, 1 and 1, so that a loader treating only zero specially would fail.

I leave out two kinds of value on purpose. A number too large for an int could reasonably be clamped or treated as unreadable, and nothing I know of settles which. A negative rate raises a similar question, since the stated limit for the rate is an upper one. The new expectations rest on the documented behaviour of TIniFile and LinkTestPrefs and on the ranges stated beside the value tests, so the program itself should need no change. The class comment has to name the wider coverage and the new helper, so I update it as well.

@@ -11,15 +11,22 @@
 
 // Checks loading and saving of the connection test's LinkTest section in an INI file kept in a
 // temporary folder. It covers defaults when there is no file or section, a round trip that leaves
-// other sections alone, and how each stored value is clamped into its range or replaced by its
-// default. ReadAll returns the raw bytes written, so the exact layout and encoding can be
-// compared.
+// other sections alone, saving over an older section, a file that cannot be written, and how each
+// stored value is clamped into its range or replaced by its default. ReadAll returns the raw bytes
+// written, so the exact layout and encoding can be compared; WriteAll puts a prepared file in
+// place.
 class LinkTestPrefsTest : public ::testing::Test {
  protected:
   QByteArray ReadAll() const {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  bool WriteAll(const QByteArray& content) const {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+  }
+  // The hook is shared by every TIniFile, so none may outlive the test that set it.
+  void TearDown() override { TIniFile::SetBeforeWriteHook(nullptr); }
   QTemporaryDir folder;
   // path is built from folder, so folder must stay declared first, because members are initialized
   // in declaration order.
@@ -39,15 +46,16 @@
   EXPECT_EQ(defaults.Settings.WarmUp, 10);
   EXPECT_TRUE(defaults.Settings.RandomMoments);
   EXPECT_EQ(defaults.CsvFolder, "");
+  // Loading creates no file.
+  EXPECT_FALSE(QFile::exists(path));
+  // A file without the section gives the defaults too.
+  ASSERT_TRUE(WriteAll("[MidiDevice]\nMidiInDevName=Keyboard\n"));
+  EXPECT_EQ(LinkTestPrefs::Load(path), LinkTestPrefs{});
 }
 
 TEST_F(LinkTestPrefsTest, SavedValuesComeBackInTheirOwnSectionAndTheRestStays) {
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A section belonging to another part of the program, which saving must keep.
-    file.write("[MidiDevice]\nMidiInDevName=Keyboard\n");
-  }
+  // A section belonging to another part of the program, which saving must keep.
+  ASSERT_TRUE(WriteAll("[MidiDevice]\nMidiInDevName=Keyboard\n"));
   LinkTestPrefs prefs;
   prefs.Settings.Kind = LinkMessageKind::Sysex;
   prefs.Settings.SysexLength = 65000;
@@ -67,6 +75,44 @@
                                   "[LinkTest]\nMessageKind=2\nSysexLength=65000\nMessageCount=1000000\n"
                                   "MessagesPerSecond=250\nOneInFlight=1\nTimeoutMs=60000\nWarmUp=0\nRandomMoments=0\n"
                                   "CsvFolder=/home/user/mesures \xC3\xA9\n"));
+}
+
+TEST_F(LinkTestPrefsTest, SavingOverAnOlderSectionReplacesItsValues) {
+  const QByteArray before = "; kept by hand\n[MidiDevice]\nMidiInDevName=Keyboard\n";
+  const QByteArray after = "[Window]\nWidth=800\n";
+  ASSERT_TRUE(WriteAll(before + "[LinkTest]\nMessageCount=20\nCsvFolder=/home/user/old\n" + after));
+  LinkTestPrefs prefs;
+  prefs.Settings.Count = 30;
+  prefs.Save(path);
+  EXPECT_EQ(LinkTestPrefs::Load(path), prefs);
+  // The old values are gone, not merely hidden behind new ones, and the neighbours are untouched.
+  const QByteArray written = ReadAll();
+  EXPECT_EQ(written.count("[LinkTest]"), 1);
+  EXPECT_EQ(written.count("MessageCount="), 1);
+  EXPECT_FALSE(written.contains("/home/user/old"));
+  EXPECT_TRUE(written.startsWith(before));
+  EXPECT_TRUE(written.contains(after));
+}
+
+TEST_F(LinkTestPrefsTest, ASectionTypedByHandIsRead) {
+  // Names match without letter case, and blanks around a value do not count.
+  ASSERT_TRUE(WriteAll("[linktest]\n; typed by hand\nmessagecount= 20 \nCSVFOLDER= /home/user/mes mesures \n"));
+  LinkTestPrefs expected;
+  expected.Settings.Count = 20;
+  expected.CsvFolder = "/home/user/mes mesures";
+  EXPECT_EQ(LinkTestPrefs::Load(path), expected);
+}
+
+TEST_F(LinkTestPrefsTest, SavingWritesTheFileOnce) {
+  int writes = 0;
+  TIniFile::SetBeforeWriteHook([&writes] { ++writes; });
+  LinkTestPrefs{}.Save(path);
+  EXPECT_EQ(writes, 1);
+}
+
+TEST_F(LinkTestPrefsTest, SavingWhereNoFileCanBeWrittenRaises) {
+  // The path is a folder, which no file can replace.
+  EXPECT_THROW(LinkTestPrefs{}.Save(folder.path()), EIniWriteError);
 }
 
 struct StoredCase {
@@ -89,7 +135,11 @@
 TEST_P(LinkTestPrefsValue, IsBroughtIntoItsRangeOrGivesTheDefault) {
   // Writes just one key, so every other setting loads with its default.
   TIniFile(path).WriteString("LinkTest", GetParam().key, GetParam().stored);
-  EXPECT_EQ(LinkTestPrefs::Load(path).Settings, GetParam().expected);
+  const LinkTestPrefs loaded = LinkTestPrefs::Load(path);
+  EXPECT_EQ(loaded.Settings, GetParam().expected);
+  // The loaded values are all acceptable, so saving them and loading again changes nothing.
+  loaded.Save(path);
+  EXPECT_EQ(LinkTestPrefs::Load(path), loaded);
 }
 
 // Numbers out of range are clamped: sysex length to 6..65000, count to 1..1000000, rate to at most
@@ -111,7 +161,16 @@
         StoredCase{"NegativeWarmUp", "WarmUp", "-3", With([](LinkTestSettings& s) { s.WarmUp = 0; })},
         StoredCase{"EvenMoments", "RandomMoments", "0", With([](LinkTestSettings& s) { s.RandomMoments = false; })},
         StoredCase{"NoTimeOut", "TimeoutMs", "0", With([](LinkTestSettings& s) { s.TimeoutMs = 1; })},
+        StoredCase{"NegativeSysex", "SysexLength", "-1", With([](LinkTestSettings& s) { s.SysexLength = 6; })},
+        StoredCase{"NegativeCount", "MessageCount", "-5", With([](LinkTestSettings& s) { s.Count = 1; })},
+        StoredCase{"NegativeTimeOut", "TimeoutMs", "-1", With([](LinkTestSettings& s) { s.TimeoutMs = 1; })},
         StoredCase{"CountNotANumber", "MessageCount", "mille", LinkTestSettings{}},
+        // Unreadable values must not be taken for 0, which would give another result for these keys.
+        StoredCase{"SysexNotANumber", "SysexLength", "long", LinkTestSettings{}},
+        StoredCase{"TimeOutNotANumber", "TimeoutMs", "long", LinkTestSettings{}},
+        StoredCase{"WarmUpEmpty", "WarmUp", "", LinkTestSettings{}},
+        StoredCase{"RandomMomentsNotANumber", "RandomMoments", "non", LinkTestSettings{}},
+        StoredCase{"RandomMomentsEmpty", "RandomMoments", "", LinkTestSettings{}},
         StoredCase{"RateEmpty", "MessagesPerSecond", "", LinkTestSettings{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
